The reader search benchmark only times a search that fails. A caller whose text is in the book waits for a scan that stops at the hit, and nothing here measures that. The cost of the scan itself is known only by subtracting the empty-book run from the Psalms run. I want the scan timed on its own, for hits near the start, in the middle and at the last record of Psalms, and for no hit at all, with a records-per-second rate. A scan that ends on the wrong line must be reported as an error. The two existing benchmarks keep their names and meaning.

The benchmark has two entries, BM_FailedSearchPsalms and BM_FailedSearchEmptyBook, and both run FailedSearch with a different book file. Each iteration puts topLine back to 1, lets the caller type xyzzy, and calls SearchBook. The text is in neither book, so the Psalms run always goes through the whole book, and the header comment tells the reader to subtract one figure from the other to get the scan.

That leaves two gaps. First, the subtraction gives one number for one situation, a scan over every record, and says nothing about how the time grows with the distance to a hit. Second, the result is a difference between two runs that both contain the prompt, the echo and the failure message, so noise in those parts ends up in the figure for the scan. A change to the buffered reads that helps short scans and hurts long ones, or the reverse, would be hard to see.

The program already has the right thing to time. FindInBook is declared in the reader's header as the search of SearchBook for an upper-case needle from a given line on, and it returns the first line holding the needle, or 0 when none does. Calling it directly leaves out the prompt and the messages. I prefer that to timing a successful SearchBook, because a successful search also moves the view and probably draws a page, so the drawing cost would blur the figure just as the prompt does now.

A hit at a chosen depth needs a record that certainly holds the text, and no other record may hold it. Picking a real phrase from Psalms does not work, because the book may be the King James file or the stand-in, whose records are all the same. So BookDirectory takes an optional record number and overwrites that one record with xyzzy padded to 80 bytes. The default of 0 plants nothing, so the directory the failed searches use holds the same bytes in book 19 as it does now.

To plant the record, the constructor builds Psalms as a string in both cases and writes it once, where today it copies the generated file or streams the stand-in. I considered copying first and then patching the copy in place, but fs::copy_file carries the source's permissions over, so a read-only generated file would give a copy that cannot be opened for writing. Building the text first avoids that, and it keeps the planting in one place for both sources.

The search text now appears in three roles: typed by the caller, planted in the book, and passed as the needle. I keep it in one constant, kSearchText. The typed form gets the carriage return appended, and the needle goes through SearchFold, which gives the upper case the search compares. Since the planted text is lower case, a hit also depends on the scan ignoring case, as it must for a real caller.

The new benchmark needs the same surroundings as FailedSearch: a session on the in-memory platform, file number 1 open with 80-byte records, and bookBytes and lineCount set from it. Copying those lines would let the two drift apart, so StartSession takes the book and opens it, and a small EndSession closes the files and the port and clears the current platform. The order of the steps in FailedSearch is the same as before.

Some values make this concrete. Today the Psalms run reports a records counter of 4534 and one time for the full failed search. With a hit planted at record 22, the replaced bytes begin at offset 1680 and FindInBook called from line 2 should return 22 after 21 records. With the hit at record 4534 the offset is 362640, the result is 4534, and 4533 records are scanned. With 0 nothing is planted, the result is 0, and the scan again covers lineCount minus one records, which is 4533 for this book.

The scan starts at line 2 because SearchBook looks below the top line, and the failed searches start with topLine at 1. Record 22 is the first line below the opening page, whose bottomLine is 21, so it stands for the nearest hit a caller cannot already see. The last record and the missing text cover the same number of records, so any gap between those two times comes from how the scan ends and not from its length.

A benchmark that quietly measures the wrong thing is worse than none, so the last result is compared with the planted record, and a mismatch goes to SkipWithError, which marks the run as failed in the output. The comparison sits after the loop, where it costs the timing nothing, and it also covers the case without a hit, since FindInBook returns 0 there. DoNotOptimize keeps the result alive inside the loop.

For the rate I use SetItemsProcessed with the number of records scanned, so the depths can be compared directly as records per second. The records counter in this benchmark means the records scanned, not the size of the book. The header comment gains a sentence on the direct measurement, while its explanation of the two failed searches still holds. What remains to check is that a short scan is not dominated by the size of the first buffered read, which would show as a much lower rate at 22 than at the other depths.

@@ -3,12 +3,15 @@
 // 4,534 records), the text typed ahead by the caller. The same search on an
 // empty book is the cost of the prompt, the echo and the failure message, so
 // the difference is the scan of every record through the buffered reads.
+// BM_ScanToHit times that scan alone, without the prompt and the message: up
+// to a hit planted at a given record, or over the whole book without one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/reader.h"
@@ -24,22 +27,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kPsalmsRecords = 4534;
+// What every search looks for: in no record of Psalms unless planted there.
+constexpr char kSearchText[] = "xyzzy";
 
-// A temporary directory with book 19 (Psalms) and an empty book 1.
+// A temporary directory with book 19 (Psalms) and an empty book 1. Record
+// `hitRecord` (1-based) of Psalms is replaced by the search text; 0: none is.
 class BookDirectory {
  public:
-  BookDirectory() {
+  explicit BookDirectory(int32_t hitRecord = 0) {
     char pattern[] = "/tmp/lampwright-bench-XXXXXX";
     path_ = mkdtemp(pattern);
     const fs::path psalms = fs::path(LAMPWRIGHT_BOOKS_DIR) / "19";
+    std::string text;
     if (fs::exists(psalms)) {
-      fs::copy_file(psalms, path_ + "/19");
+      std::ifstream in(psalms, std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
       std::string line = "  Make a joyful noise unto the LORD, all ye lands.";
       line.resize(80, ' ');
-      std::ofstream out(path_ + "/19", std::ios::binary);
-      for (int n = 0; n < kPsalmsRecords; ++n) out << line;
+      for (int n = 0; n < kPsalmsRecords; ++n) text += line;
     }
+    if (hitRecord > 0) {
+      std::string hit(kSearchText);
+      hit.resize(80, ' ');
+      text.replace(static_cast<size_t>(hitRecord - 1) * 80, 80, hit);
+    }
+    std::ofstream(path_ + "/19", std::ios::binary) << text;
     std::ofstream(path_ + "/1", std::ios::binary);
     previous_ = fs::current_path();
     fs::current_path(path_);
@@ -54,7 +67,8 @@
   fs::path previous_;
 };
 
-void StartSession(platform::MemorySystem& system) {
+// A caller's session with `book` open as the viewer has it (file number 1).
+void StartSession(platform::MemorySystem& system, const char* book) {
   platform::SetCurrent(&system);
   ResetDoorSession();
   StartAnsiCaller();
@@ -65,27 +79,52 @@
   DoorSession.minutesLeft = 32000;
   DoorSession.doorStartMinute = static_cast<int16_t>(platform::MinuteOfDay());
   DoorSession.lastKeyTime = platform::SecondsOfDay();
+  platform::files::OpenRandom(1, book, 80);
+  ReaderState.bookName = "Psalms";
+  ReaderState.bookBytes = platform::files::Lof(1);
+  ReaderState.lineCount = static_cast<int32_t>(ReaderState.bookBytes / 80);
+}
+
+void EndSession() {
+  platform::files::CloseAll();
+  PortClose(false);
+  platform::SetCurrent(nullptr);
 }
 
 void FailedSearch(benchmark::State& state, const char* book) {
   BookDirectory dir;
   platform::MemorySystem system;
-  StartSession(system);
-  platform::files::OpenRandom(1, book, 80);
-  ReaderState.bookName = "Psalms";
-  ReaderState.bookBytes = platform::files::Lof(1);
-  ReaderState.lineCount = static_cast<int32_t>(ReaderState.bookBytes / 80);
+  StartSession(system, book);
+  const std::string typed = std::string(kSearchText) + "\r";
   for (auto _ : state) {
     ReaderState.topLine = 1;
     ReaderState.bottomLine = 21;
-    system.CallerSends("xyzzy\r");
+    system.CallerSends(typed);
     SearchBook();
     system.ClearCallerReceived();
   }
   state.counters["records"] = ReaderState.lineCount;
-  platform::files::CloseAll();
-  PortClose(false);
-  platform::SetCurrent(nullptr);
+  EndSession();
+}
+
+// The scan alone, from line 2 (below the top line, as SearchBook starts) to
+// the hit in the record the argument names; 0: no hit, to the book's end.
+void BM_ScanToHit(benchmark::State& state) {
+  const auto hit = static_cast<int32_t>(state.range(0));
+  BookDirectory dir(hit);
+  platform::MemorySystem system;
+  StartSession(system, "19");
+  const std::string needle = SearchFold(kSearchText);
+  int32_t found = hit;
+  for (auto _ : state) {
+    found = FindInBook(needle, 2);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != hit) state.SkipWithError("the scan did not end at the planted record");
+  const int32_t scanned = (hit > 0 ? hit : ReaderState.lineCount) - 1;
+  state.counters["records"] = scanned;
+  state.SetItemsProcessed(state.iterations() * scanned);
+  EndSession();
 }
 
 void BM_FailedSearchPsalms(benchmark::State& state) { FailedSearch(state, "19"); }
@@ -93,6 +132,14 @@
 
 BENCHMARK(BM_FailedSearchPsalms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FailedSearchEmptyBook)->Unit(benchmark::kMicrosecond);
+// The first line below the opening page, the middle, the last line, no hit.
+BENCHMARK(BM_ScanToHit)
+    ->ArgName("hit")
+    ->Arg(22)
+    ->Arg(kPsalmsRecords / 2)
+    ->Arg(kPsalmsRecords)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
